Several cases in the type text tests pass without testing what they say. The table of wrong flag-set texts accepts any refusal, and the row meant for a member whose bits are not set is refused for its order instead. The zero-extension cases use values that sign extension would leave alone. The hex check tries few digits, and the checkers' refusals are tried only on 32-bit types. Make these cases fail when the fault they describe appears, and cover 64-bit values, zero-valued members and aliases in the refusals. Keep the existing checks, and leave the library and the checkers as they are.

The weakness is in what the cases can detect, not in the library they test. The table of wrong texts compares the result of `flagSetRuleViolation<Transform>` with the empty string through `EXPECT_NE`. A row therefore passes as soon as the checker objects to anything, even if the objection has nothing to do with the fault named in that row's trailing comment.

One row already shows the problem. For the bits 0x3 it gives the text "FLIP_H | FLIP_V | ROT_180 | ROT_90 (0x3)", and its comment says that it tests a member whose bits are not set. `ROT_90` is declared before `ROT_180`, and the checker searches only forward through the declaration order. After `ROT_180` it no longer finds `ROT_90`, so it answers "lists a member out of order, or an unknown one". The test for unset bits is never reached for `ROT_90`.

Putting the names in the right order is necessary but not sufficient. With "FLIP_H | FLIP_V | ROT_90 | ROT_180 (0x3)" the checker reaches `ROT_90`, finds that 0x3 & 0x4 is 0 and not 0x4, and answers "lists a member whose bits are not all set". If that test ever disappeared from the checker, the final count would still refuse the text, because four names are listed and three members qualify. Under `EXPECT_NE` the row would stay green. Each row has to state the reason it expects, so I compare the reason as well.

The comment in the present loop says that the wording of the messages is deliberately not pinned. That has a cost I want to keep small, so I give each of the eight messages one constant, and the rows use the constants. Rewording a message then means changing one line here. The alternative is an enumeration of reasons returned by the checker, but that would change the support header for the sake of one test, and the messages already separate the cases well enough.

I keep the misordered 0x3 text as a row of its own, now labelled with the reason it really gives. It is still a valid wrong text, and it differs from the row that swaps `FLIP_H` and `FLIP_V`, because here the misplaced name also lacks its bits. The new row with the names in order stands beside it, so the pair shows which of the two faults the checker reports first.

The table also misses some simple wrong texts. An empty text and a text without its closing bracket both test the echo. "0xf (0xf)" has a leftover that is correct for a text with no names, so only the count can refuse it, and " (0x7)" has no pieces at all. "FLIP_H | FLIP_H (0x1)" repeats a name, which the forward search must refuse. I expect the out-of-order reason for that last text, since the second `FLIP_H` is looked for after the first.

All the present rows use `Transform`, which has 32 bits and no zero-valued member. The checker is a template over the type, so I want the refusals tried where the types differ. A small generic helper that takes the bits, the text and the reason lets the tables for `Transform`, `BufferUsage` and `Dataspace` share one comparison. It follows the two table helpers at the top in shape, including the need to write the type at the call.

For `BufferUsage` the interesting mistakes are texts that are right for the low half of the value. With the bits 0x100000004, the text "CPU_READ_NEVER | CPU_WRITE_NEVER | 0x4 (0x100000004)" has the right echo but a leftover cut to 32 bits, so the reason must be the wrong leftover. With 0x100000000 and no leftover shown, both zero-valued names are present and the count is right. Only the final comparison of the covered bits with the whole value can refuse that text.

Zero-valued members and aliases are faults of the count. "CPU_READ_NEVER | 0x4 (0x4)" leaves out `CPU_WRITE_NEVER`, which adds no bits, so the leftover is still correct. For `Dataspace`, "UNKNOWN (0)" lists one of the four members with the value 0, and a text of 0x84a0000 that stops at `DCI_P3_LINEAR` leaves out its later alias `DISPLAY_P3_LINEAR`. In each of these the bits are fully explained and only a name is missing. I also accept one correct text for each of the two types, so that a checker that refuses everything cannot pass.

The conversion cases have the same kind of gap. `toString<BufferUsage>(0x300u)` carries the remark that it is zero-extended, but the top bit of 0x300 as a 32-bit number is clear, so sign extension gives 0x300 too. With 0xf0000000u the two differ. Zero extension gives "CPU_READ_NEVER | CPU_WRITE_NEVER | VENDOR_MASK (0xf0000000)", while sign extension would give 0xfffffffff0000000 and would name `VENDOR_MASK_HI` as well. I keep the 0x300u case, since it still shows that the call compiles and reads the number.

The narrow unsigned cases for `Transform` hold 5, which also survives either kind of widening. `std::uint8_t{0x85}` and `std::uint16_t{0x8005}` have their top bits set. The first must give "FLIP_H | ROT_90 | 0x80 (0x85)", where a sign extension would give a leftover of 0xffffff80 and an echo of 0xffffff85. I write these expected texts out in full instead of comparing them with another call, so that both sides cannot be wrong in the same way. `std::uint16_t{0x8000}` for `BufferUsage` does the same work for 16 bits widened to 64.

The comparison of `classicHex` with `printfHex` tries nine values, but the only digits that appear in their texts are 0, 1, 8 and f. Two swapped letters elsewhere in the digit table would pass there. Adding 0xfedcba9876543210 puts each of the sixteen digits through the comparison once. It also has 16 digits, so it stays within the 18 characters that the existing comment gives for the longest result, and the buffer of 20 is still large enough.

The single-value checker needs the same attention to width. The value 0x1000000f0 has no member, but its low half is `CPU_WRITE_MASK`, so both that name and "0xf0" must be refused and "0x1000000f0" accepted. For `static_cast<Transform>(-1)` the text is the 32-bit pattern, so "0xffffffff" is right and "0xffffffffffffffff" is not. I also refuse "V0_SRGB" for `V0_SRGB_LINEAR`, an empty text, and the flag-set text of 5. These would expose a comparison that stops at the end of the shorter text, or a mix-up of the two rules.

Everything stays within the tests, and no result of the library changes. The new cases depend only on the declared values and order of the members, the two text rules and the checker's messages. When one of them fails, the message gives the type, the bits and the text, as the existing tables do, and the comparison itself shows both reasons.

@@ -38,6 +38,35 @@
 void expectFlagSetTexts(const Cases<E>& cases) {
     for (const auto& [bits, expected] : cases) {
         EXPECT_EQ(toString<E>(bits), expected) << typeName<E>() << " flag set of " << printfHex(bits);
+    }
+}
+
+// What the flag-set checker answers for each kind of wrong text. The wording stands here once, so
+// that a reworded message needs one change and not one in every row that expects it.
+constexpr std::string_view kWrongEcho = "does not end with the echo";
+constexpr std::string_view kEmptyPiece = "has an empty piece";
+constexpr std::string_view kAfterLeftover = "has a piece after the leftover";
+constexpr std::string_view kWrongLeftover = "has a wrong leftover";
+constexpr std::string_view kOutOfOrder = "lists a member out of order, or an unknown one";
+constexpr std::string_view kBitsNotSet = "lists a member whose bits are not all set";
+constexpr std::string_view kMemberMissing = "does not list every member whose bits are all set";
+constexpr std::string_view kLeftoverMismatch = "has a leftover where none belongs, or lacks one";
+
+// A bit pattern, a wrong text for it, and the reason for which the checker must refuse the text.
+template <typename E>
+struct Refusal {
+    Bits<E> bits;
+    std::string_view text;
+    std::string_view reason;
+};
+
+// Compares the reason and not just the refusal: a text refused for some other fault than the one
+// its row is about would leave that fault untested.
+template <typename E>
+void expectRefusals(const std::vector<Refusal<E>>& refusals) {
+    for (const auto& [bits, text, reason] : refusals) {
+        EXPECT_EQ(kgc_test::flagSetRuleViolation<E>(bits, text), reason)
+            << typeName<E>() << " flag set of " << printfHex(bits) << ": \"" << text << "\"";
     }
 }
 
@@ -286,6 +315,10 @@
     EXPECT_EQ(toString<Transform>(std::int32_t{5}), rotations);
     EXPECT_EQ(toString<Transform>(std::uint16_t{5}), rotations);
     EXPECT_EQ(toString<Transform>(std::uint8_t{5}), rotations);
+    // A 5 stays 5 however it is widened. With the top bit of the narrow type set, a sign extension
+    // would show in the leftover and in the echo.
+    EXPECT_EQ(toString<Transform>(std::uint16_t{0x8005}), "FLIP_H | ROT_90 | 0x8000 (0x8005)");
+    EXPECT_EQ(toString<Transform>(std::uint8_t{0x85}), "FLIP_H | ROT_90 | 0x80 (0x85)");
     EXPECT_EQ(toString<Dataspace>(0xffffffffu), toString<Dataspace>(-1));  // %u in a log: the same bits
     if constexpr (sizeof(long) == sizeof(int)) {
         EXPECT_EQ(toString<Transform>(5L), rotations);  // 32-bit targets
@@ -296,7 +329,12 @@
     EXPECT_EQ(toString<BufferUsage>(std::uint64_t{0x300}), usage);
     EXPECT_EQ(toString<BufferUsage>(std::int64_t{0x300}), usage);
     EXPECT_EQ(toString<BufferUsage>(0x300LL), usage);
-    EXPECT_EQ(toString<BufferUsage>(0x300u), usage);  // zero-extended
+    EXPECT_EQ(toString<BufferUsage>(0x300u), usage);
+    // Narrower unsigned integers are zero-extended. Their top bit is set here, since only then does
+    // a sign extension differ: that of 0xf0000000 would name VENDOR_MASK_HI as well.
+    EXPECT_EQ(toString<BufferUsage>(0xf0000000u), "CPU_READ_NEVER | CPU_WRITE_NEVER | VENDOR_MASK (0xf0000000)");
+    EXPECT_EQ(toString<BufferUsage>(std::uint16_t{0x8000}),
+              "CPU_READ_NEVER | CPU_WRITE_NEVER | COMPOSER_CURSOR (0x8000)");
     // A signed -1 of the full width must keep its 64 set bits and give the same text as the
     // unsigned all-ones value.
     EXPECT_EQ(toString<BufferUsage>(std::int64_t{-1}), toString<BufferUsage>(~0ULL));
@@ -355,7 +393,10 @@
 // The checker itself: its hex is printf's, and it refuses each kind of wrong text.
 TEST(FlagSetRuleChecker, WritesPrintfsHex) {
     for (const unsigned long long bits : {0ULL, 1ULL, 0xfULL, 0x10ULL, 0x8810000ULL, 0xffffffffULL, ~0ULL,
-                                          0xffff000000000000ULL, 0x8000000000000000ULL}) {
+                                          0xffff000000000000ULL, 0x8000000000000000ULL, 0xfedcba9876543210ULL}) {
+        // The last value has each of the sixteen digits once, so every entry of the digit table is
+        // compared.
+        //
         // classicHex fills the buffer from the end and returns a view into it with no terminator,
         // so the buffer must outlive the comparison. The longest result, 0x and 16 digits, takes
         // 18 of the 20 characters.
@@ -373,28 +414,56 @@
     // leftover, since the other names already cover 7, so that row is caught by the count: 4
     // listed against 5 that qualify. With the leftover missing, the names are all right, and it is
     // the final comparison of 0xf with the covered 7 that refuses the text.
-    const struct {
-        int bits;
-        std::string_view text;
-    } wrong[] = {
-        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 | 0x8 (0xe)"},  // wrong echo
-        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 | 0x8 0xf)"},   // malformed echo
-        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | 0x8 (0xf)"},            // a qualifying member left out
-        {0xf, "FLIP_V | FLIP_H | ROT_90 | ROT_180 | ROT_270 | 0x8 (0xf)"},  // out of order
-        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 | 0x9 (0xf)"},  // wrong leftover
-        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 (0xf)"},        // leftover missing
-        {0x7, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 | 0x0 (0x7)"},  // leftover where none belongs
-        {0x7, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 |  (0x7)"},     // stray separator
-        {0x7, " | FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 (0x7)"},     // leading separator
-        {0x3, "FLIP_H | FLIP_V | ROT_180 | ROT_90 (0x3)"},                  // a member whose bits are not set
-        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | 0x8 | ROT_270 (0xf)"},  // a piece after the leftover
-        {0x1, "FLIP_X (0x1)"},                                              // unknown name
-    };
-    for (const auto& c : wrong) {
-        // An empty result means that the text obeys the rule. Any non-empty reason passes here, so
-        // the wording of the messages is not pinned.
-        EXPECT_NE(kgc_test::flagSetRuleViolation<Transform>(c.bits, c.text), "") << c.text;
-    }
+    expectRefusals<Transform>({
+        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 | 0x8 (0xe)", kWrongEcho},      // another value
+        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 | 0x8 0xf)", kWrongEcho},       // no opening bracket
+        {0x1, "FLIP_H (0x1", kWrongEcho},                                                   // no closing bracket
+        {0x1, "", kWrongEcho},                                                              // no text at all
+        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | 0x8 (0xf)", kMemberMissing},            // ROT_270 left out
+        {0xf, "0xf (0xf)", kMemberMissing},                                                 // hex in place of names
+        {0x7, " (0x7)", kMemberMissing},                                                    // no pieces
+        {0xf, "FLIP_V | FLIP_H | ROT_90 | ROT_180 | ROT_270 | 0x8 (0xf)", kOutOfOrder},     // FLIP_V first
+        {0x3, "FLIP_H | FLIP_V | ROT_180 | ROT_90 (0x3)", kOutOfOrder},                     // ROT_90 after ROT_180
+        {0x1, "FLIP_H | FLIP_H (0x1)", kOutOfOrder},                                        // a name twice
+        {0x1, "FLIP_X (0x1)", kOutOfOrder},                                                 // unknown name
+        {0x3, "FLIP_H | FLIP_V | ROT_90 | ROT_180 (0x3)", kBitsNotSet},                     // ROT_90 is not in 0x3
+        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 | 0x9 (0xf)", kWrongLeftover},  // 0x8 is left over
+        {0x7, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 | 0x0 (0x7)", kWrongLeftover},  // nothing is left over
+        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 (0xf)", kLeftoverMismatch},     // 0x8 not shown
+        {0xf, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | 0x8 | ROT_270 (0xf)", kAfterLeftover},  // ROT_270 after 0x8
+        {0x7, "FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 |  (0x7)", kEmptyPiece},        // stray separator
+        {0x7, " | FLIP_H | FLIP_V | ROT_90 | ROT_180 | ROT_270 (0x7)", kEmptyPiece},        // leading separator
+    });
+}
+
+// Texts that would be right for the low half of the value, a mask that lacks its top bit, and a
+// zero-valued member left out, which changes neither the covered bits nor the leftover.
+TEST(FlagSetRuleChecker, RefusesWrongTextsOfSixtyFourBitSets) {
+    EXPECT_EQ(kgc_test::flagSetRuleViolation<BufferUsage>(
+                  0x100000004ULL, "CPU_READ_NEVER | CPU_WRITE_NEVER | 0x100000004 (0x100000004)"),
+              "");
+    expectRefusals<BufferUsage>({
+        {0x100000004ULL, "CPU_READ_NEVER | CPU_WRITE_NEVER | 0x4 (0x4)", kWrongEcho},
+        {0x100000004ULL, "CPU_READ_NEVER | CPU_WRITE_NEVER | 0x4 (0x100000004)", kWrongLeftover},
+        {0x100000000ULL, "CPU_READ_NEVER | CPU_WRITE_NEVER (0x100000000)", kLeftoverMismatch},
+        {0x7fff000000000000ULL, "CPU_READ_NEVER | CPU_WRITE_NEVER | VENDOR_MASK_HI (0x7fff000000000000)", kBitsNotSet},
+        {0x4, "CPU_READ_NEVER | 0x4 (0x4)", kMemberMissing},
+    });
+}
+
+// A flag-set text lists all aliases. One that names only the first, as a single-value text does,
+// accounts for every bit, so the count alone can refuse it.
+TEST(FlagSetRuleChecker, RefusesTextsThatLeaveOutAnAlias) {
+    EXPECT_EQ(kgc_test::flagSetRuleViolation<Dataspace>(
+                  0, "UNKNOWN | STANDARD_UNSPECIFIED | TRANSFER_UNSPECIFIED | RANGE_UNSPECIFIED (0)"),
+              "");
+    expectRefusals<Dataspace>({
+        {0, "UNKNOWN (0)", kMemberMissing},
+        {0x84a0000,
+         "UNKNOWN | STANDARD_UNSPECIFIED | STANDARD_BT601_625 | STANDARD_BT470M | STANDARD_DCI_P3 | "
+         "TRANSFER_UNSPECIFIED | TRANSFER_LINEAR | RANGE_UNSPECIFIED | RANGE_FULL | DCI_P3_LINEAR (0x84a0000)",
+         kMemberMissing},
+    });
 }
 
 // The comparison is exact: a longer name, an upper-case prefix and a padded digit are each
@@ -410,4 +479,21 @@
     EXPECT_TRUE(kgc_test::obeysSingleValueRule(static_cast<Transform>(8), "0x8"));
 }
 
+// Neither the value nor the text may be cut short, and a 32-bit value may not be widened.
+TEST(SingleValueRuleChecker, ComparesTheWholeValueAndTheWholeText) {
+    // No member has this value, but its low half is that of CPU_WRITE_MASK.
+    const auto wide = static_cast<BufferUsage>(0x1000000f0ULL);
+    EXPECT_TRUE(kgc_test::obeysSingleValueRule(wide, "0x1000000f0"));
+    EXPECT_FALSE(kgc_test::obeysSingleValueRule(wide, "CPU_WRITE_MASK"));
+    EXPECT_FALSE(kgc_test::obeysSingleValueRule(wide, "0xf0"));
+
+    const auto allOnes = static_cast<Transform>(-1);
+    EXPECT_TRUE(kgc_test::obeysSingleValueRule(allOnes, "0xffffffff"));
+    EXPECT_FALSE(kgc_test::obeysSingleValueRule(allOnes, "0xffffffffffffffff"));
+
+    EXPECT_FALSE(kgc_test::obeysSingleValueRule(Dataspace::V0_SRGB_LINEAR, "V0_SRGB"));  // only its beginning
+    EXPECT_FALSE(kgc_test::obeysSingleValueRule(Transform::FLIP_H, ""));
+    EXPECT_FALSE(kgc_test::obeysSingleValueRule(static_cast<Transform>(5), "FLIP_H | ROT_90 (0x5)"));  // a set's text
+}
+
 }  // namespace
